The fuzz target of the code page 1252 conversions takes its reference for the bytes 0x80 to 0x9F from Cp1252ToUtf8, the function it is testing. If the two conversions agree on a wrong character for one of those bytes, every check still passes. We want the characters of the code page to come from the C library instead, with the five undefined bytes as the C1 controls of the same number, as cp1252.h documents. Code page text should then be checked byte by byte against those characters, so that a wrong table entry makes the target fail.

The weak spot is where the reference table comes from. HighCharacters fills its 32 entries by passing each byte from 0x80 to 0x9F through Cp1252ToUtf8 and decoding the UTF-8 that comes out. ExpectedByte then searches that table to decide what Utf8ToCp1252 should return for a character that is neither below 0x80 nor from 0xA0 to 0xFF. For these bytes, then, one half of the code under test is judged by the other half. The C library contributes only its UTF-8 decoder, which says that the output is well formed but not that it is the right character.

A concrete case shows what slips through. Suppose both conversions have the entries for 0x8A and 0x9A swapped, so that 0x8A becomes U+0161 and 0x9A becomes U+0160, and the reverse direction agrees. With the input byte 0x8A, the UTF-8 is valid, it holds one character for one byte, and it converts back to 0x8A. With the input bytes C5 A0, which are valid UTF-8 for U+0160, HighCharacters has learned that 0x9A stands for U+0160, and Utf8ToCp1252 also returns 0x9A, so the comparison holds. Nothing fails, although code page 1252 puts U+0160 at 0x8A.

The bytes outside that range are in better shape, because ExpectedByte returns the character's own number there without consulting the program. A consistent swap of 0xC9 and 0xE9 is therefore already caught, but only once an input holds the UTF-8 form of one of those characters. The input byte 0xE9 alone passes the code page checks even if it becomes U+00C9, because they look at validity, count and round trip. A direct comparison of characters closes the hole in the table and also makes this kind of error fail on the simplest input that shows it.

For the reference I see two candidates: typing the 27 defined characters into the target, or asking iconv for them. A typed table would be a second copy of what the program probably holds itself, and it could repeat the same slip. The target already relies on iconv for UTF-8, so decoding from CP1252 as well keeps a single outside authority. To share the conversion code, I let the decoding function take the conversion descriptor as a parameter. DecodeUtf8 keeps its signature and becomes a thin wrapper with its own static descriptor, so its present calls stay as they are.

The five undefined bytes need separate treatment. C libraries may reject 0x81, 0x8D, 0x8F, 0x90 and 0x9D when they decode from CP1252, or map them in some way of their own, so iconv is not a dependable reference for them. The contract in cp1252.h is explicit: each maps to the C1 control of the same number. HighCharacters therefore expects b itself for those five and consults the C library only for the other 27. If iconv cannot decode one of the 27, the target fails with a message that blames the C library, so that the failure is not mistaken for a bug in the conversions.

I do not want to lose the check that HighCharacters makes today, namely that each of its bytes becomes exactly one character. It stays, and a comparison with the expected character follows it. Because the table is built once, on the first lookup, all 32 entries are verified as soon as the first input with at least one byte arrives. A swapped 0x8A then fails even when that input is just the letter A, and nobody has to wait for the fuzzer to find the byte.

The lookup from byte to character goes into a small function, ExpectedCharacter, which owns the static table. ExpectedByte can search through it for the bytes 0x80 to 0x9F instead of keeping a table of its own, and its results stay the same as long as the program's table is right. U+0081 still gives 0x81. U+0080 still gives "?", because 0x80 stands for U+20AC.

In LLVMFuzzerTestOneInput the comparison belongs after the check that there are as many characters as bytes, since only then is indexing both by the same position safe. For the bytes 41 80 81 it expects U+0041, U+20AC and U+0081. Running it over the whole text, and not only over single bytes, also catches a conversion that depends on neighbouring bytes. An empty input simply skips the loop.

One dependency still has to be checked: the iconv of every platform that builds this target must know the name CP1252. The common implementations do, and where the name is missing, the existing "iconv_open" failure says so at once. The opening comment of the file also has to change, because it names only the UTF-8 decoder as the reference and promises nothing about which character a byte becomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of the code page 1252 conversions, against the C
-// library's UTF-8 decoder (iconv):
-// - any code page text goes to valid UTF-8 and comes back byte for byte;
+// library's decoders of UTF-8 and of code page 1252 (iconv):
+// - any code page text goes to valid UTF-8, each byte as the character the
+//   code page gives it (the five undefined bytes as the C1 controls of the
+//   same number), and comes back byte for byte;
 // - valid UTF-8 becomes one byte per character: the character's own byte
 //   below 0x80 and from 0xA0 to 0xFF, the byte of 0x80 to 0x9F that stands
 //   for it, or "?" for a character the code page lacks;
@@ -26,12 +28,17 @@
   std::abort();
 }
 
-// The characters of valid UTF-8, or nothing for anything else.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>& characters) {
+iconv_t OpenToUtf32(const char* charset) {
+  const iconv_t to_utf32 = iconv_open("UTF-32LE", charset);
+  if (to_utf32 == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open");
+  return to_utf32;
+}
+
+// The characters of text in the character set that to_utf32 converts from;
+// false if the text is not valid in it.
+bool Decode(iconv_t to_utf32, const std::string& text, std::vector<char32_t>& characters) {
   characters.clear();
   if (text.empty()) return true;
-  static const iconv_t to_utf32 = iconv_open("UTF-32LE", "UTF-8");
-  if (to_utf32 == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open");
   iconv(to_utf32, nullptr, nullptr, nullptr, nullptr);
   characters.assign(text.size(), 0);
   char* in = const_cast<char*>(text.data());
@@ -43,23 +50,44 @@
   return true;
 }
 
-// The byte of 0x80 to 0x9F for each character that the code page puts there.
+// The characters of valid UTF-8; false for anything else.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& characters) {
+  static const iconv_t from_utf8 = OpenToUtf32("UTF-8");
+  return Decode(from_utf8, text, characters);
+}
+
+// The character of each byte of 0x80 to 0x9F: the one the C library gives it,
+// or the C1 control of the same number for the five undefined bytes. The
+// program has to agree on each.
 std::array<char32_t, 32> HighCharacters() {
+  static const iconv_t from_cp1252 = OpenToUtf32("CP1252");
   std::array<char32_t, 32> high{};
   for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    std::vector<char32_t> expected(1, static_cast<char32_t>(b));
+    if (!undefined && (!Decode(from_cp1252, byte, expected) || expected.size() != 1))
+      Fail("the C library does not decode a byte of the code page");
     std::vector<char32_t> decoded;
-    if (!DecodeUtf8(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), decoded) || decoded.size() != 1)
+    if (!DecodeUtf8(Cp1252ToUtf8(byte), decoded) || decoded.size() != 1)
       Fail("a byte of the code page is not one character");
-    high[static_cast<std::size_t>(b - 0x80)] = decoded[0];
+    if (decoded != expected) Fail("a byte of the code page is the wrong character");
+    high[static_cast<std::size_t>(b - 0x80)] = expected[0];
   }
   return high;
 }
 
+char32_t ExpectedCharacter(char byte) {
+  static const std::array<char32_t, 32> high = HighCharacters();
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80 || b >= 0xA0) return b;
+  return high[b - 0x80u];
+}
+
 char ExpectedByte(char32_t c) {
-  static const std::array<char32_t, 32> high = HighCharacters();
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < high.size(); ++i)
-    if (high[i] == c) return static_cast<char>(0x80 + i);
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (ExpectedCharacter(static_cast<char>(b)) == c) return static_cast<char>(b);
   return '?';
 }
 
@@ -72,6 +100,8 @@
   const std::string utf8 = Cp1252ToUtf8(bytes);
   if (!DecodeUtf8(utf8, characters)) Fail("code page text did not become valid UTF-8");
   if (characters.size() != bytes.size()) Fail("not one character per byte");
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (characters[i] != ExpectedCharacter(bytes[i])) Fail("code page text became the wrong characters");
   if (Utf8ToCp1252(utf8) != bytes) Fail("code page text did not come back byte for byte");
 
   const std::string cp1252 = Utf8ToCp1252(bytes);
